When a line fails the payline render test, the result is hard to act on. Stray ink is reported as a bare pixel count with no position. A line missing at the window's edge ends the whole test, so later lines go unmeasured and the overview picture is not saved. The test should measure every line, say where stray ink lies and, when `SLOTS_TEST_PICTURES` is set, save a picture of each failing line as `payline-<number>.png`. A picture that cannot be saved should fail the test. The test should also fail when no lines are configured or a tab leaves the screen vertically.

The test shows one line at a time, compares that frame with a bare one and treats every pixel that differs clearly as the line's ink. That measurement is sound, and I want to keep it. What is weak is what happens after a measurement goes wrong, because this is a test about pictures and a failure says very little about the picture.

The first weakness is the stray ink check. The loop increments `outside` for each changed pixel left of `left` or from `right` onwards, and `EXPECT_EQ(outside, 0)` prints that number. Suppose a line leaves a stub over columns 3 to 9 and rows 400 to 409. The present code reports 70 where 0 was expected, and nothing tells me which side it is on or at which height. With the new lines the failure says the ink is left of the window and adds "70 pixels in x 3..9, y 400..409", which can be compared directly with the tab and the frame.

To get there I want a small value that collects ink: a count, a bounding box and a sum of rows. The two existing loops do the same scan over different columns, each with its own copy of the index expression. One function that scans a block of columns and rows and returns this value serves both. `middleRow` becomes a scan of one column that asks for the mean row, and it still gives -1 when the column has no ink, because the later checks rely on that value.

Splitting the stray ink check into a left part and a right part loses nothing. The old condition was `x < left || x >= right` over the columns from 0 up to `w`, and the two scans cover 0 up to `left` and `right` up to `w` over the same rows. Counts are never negative, so both being zero is the same as their sum being zero. In return, each failure names its side.

The second weakness is the pair of `ASSERT_GE` checks on `atEdge` and `deeper`. An assertion returns from the test body, and the loop over the lines is in that body. If the third line has no ink at `edgeX`, `atEdge` is -1, the test stops there, and the fourth line and those after it are not measured. One broken line and thirty broken lines then look the same. The block that saves the overview picture comes after the loop, so it is skipped in exactly the run where somebody would want to see it.

I considered moving the body of the loop into a function of its own, so that an assertion would leave just that line. That would mean passing the bare frame, the window's edges and the outer positions along, which is a lot of plumbing for two checks. Turning them into `EXPECT_GE` is simpler and fails in the same cases. The comparisons that follow then need a condition, since -1 is a marker and not a row. The distance to the tab is compared when `atEdge` was found, and the steepness when both rows were found. If the ink is present at the edge but missing at `deepX`, the tab comparison now runs as well, which is useful extra information.

Next, the pictures. `SavePng` writes the frame drawn last. In the loop that is still the frame with the current line on it, because `SetActive(false)` by itself draws nothing and the next `Frame` call comes with the next line. So a failing line can be saved at the end of its own iteration without drawing it again. The name carries the same one-based number as the trace, so a failure under "line 7" belongs to `payline-7.png`.

To know whether this particular line failed I cannot use `HasFailure`, because it stays true after the first failure and would save a picture for every later line too. GoogleTest keeps the recorded parts of the running test, so I can count the failed ones before the line's checks and compare the count after them. If line 3 produces two failures and line 4 none, the count goes from 0 to 2 during line 3 and stays at 2 during line 4, so one picture is saved. This also covers the tab checks, with no flag threaded through each expectation.

The overview picture currently ignores the result of `SavePng` and passes `nullptr` for the error. With a mistyped folder the run most likely passes and leaves no picture behind. A shared helper that expects success and prints the error text fixes this for both kinds of picture. A run without the variable saves nothing, as today, and I keep `DecreaseLines` and the additional frame behind the variable, because they exist for the picture alone.

Two holes in the checks themselves belong to the same job. The loop runs over `linesInfo.lineInfo`, and with an empty vector it runs zero times and the test passes having measured nothing. An assertion in front of the loop closes that. Here an assertion is right, because there is nothing left to measure afterwards.

The other hole is the tab. The comment says it stands on the screen, but the code compares just `tab.x` and `tab.xMax()` with the screen's sides. A tab with `tab.y` at -12 and a height of 30 meets both comparisons although its upper part is cut off. Its middle is at row 3, so a line entering at row 20 would also be close enough for the tab comparison. Adding the same pair for `tab.y` against 0 and `tab.yMax()` against `h` makes the comment true. The test already compares the tab's middle with a pixel row, so the units match. The tabs sit beside the reel rows, so I expect the present layout to meet these bounds, though that should be confirmed by running the test.

The existing limits stay as they are: one tab height between the line and its tab, 36 pixels between the two measured rows, and the 30 additional rows above and below the window. With a correct scene and the variable unset, the test draws the same frames as before. To try the new reporting, it is enough to lower the steepness limit temporarily and check that the lines above it are each reported and each get a picture when the variable is set. This should be checked once by hand, because a test of the failure path would need a deliberately broken scene.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/game_session.hpp"
 #include "platform/backend/sdl/sdl_runner.hpp"
@@ -11,6 +14,30 @@
 #include "slot_engine/orvent_slots.hpp"
 
 namespace {
+
+// Changed pixels of a part of the screen: how many, and the box around them.
+struct Ink {
+  int count = 0;
+  int minX = 0, maxX = 0, minY = 0, maxY = 0;
+  int sumY = 0;
+
+  void Add(int x, int y) {
+    if (count == 0) {
+      minX = maxX = x;
+      minY = maxY = y;
+    }
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+    sumY += y;
+    ++count;
+  }
+  // The mean row of the ink; -1 without any.
+  float MiddleRow() const { return count ? static_cast<float>(sumY) / static_cast<float>(count) : -1.0f; }
+  std::string Where() const {
+    return std::to_string(count) + " pixels in x " + std::to_string(minX) + ".." + std::to_string(maxX) + ", y " +
+           std::to_string(minY) + ".." + std::to_string(maxY);
+  }
+};
 
 class PaylineRender : public ::testing::Test {
  protected:
@@ -40,6 +67,34 @@
     for (int shift : {0, 8, 16})
       if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)) > 40) return true;
     return false;
+  }
+  // What differs between two frames in columns x0 ... x1 - 1 of rows y0 ... y1 - 1.
+  Ink InkBetween(const std::vector<uint32_t>& bare, const std::vector<uint32_t>& shown, int x0, int x1, int y0,
+                 int y1) const {
+    Ink ink;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const size_t at = static_cast<size_t>(y * w + x);
+        if (Differs(bare[at], shown[at])) ink.Add(x, y);
+      }
+    return ink;
+  }
+  // Failed checks of the running test so far.
+  static int FailureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++n;
+    return n;
+  }
+  // The folder pictures are wanted in; null when none are.
+  static const char* PictureFolder() { return std::getenv("SLOTS_TEST_PICTURES"); }
+  // Saves the frame drawn last as <name>.png, when pictures are wanted.
+  void SavePicture(const std::string& name) const {
+    const char* folder = PictureFolder();
+    if (!folder) return;
+    std::string error;
+    EXPECT_TRUE(runner->SavePng(std::string(folder) + "/" + name + ".png", &error)) << error;
   }
   // Screen x and y (window pixels, top-left origin) of a world point.
   eng::Vec2 Px(eng::Vec3 world) const {
@@ -74,9 +129,11 @@
   const eng::Vec2 outerLeft = Px(fc - eng::Vec3{fs.x / 2, 0, 0}), outerRight = Px(fc + eng::Vec3{fs.x / 2, 0, 0});
 
   const auto& cam = *m->slotCamera->GetComponent<eng::Camera>();
+  ASSERT_FALSE(m->linesInfo.lineInfo.empty()) << "no lines to measure";
   for (size_t i = 0; i < m->linesInfo.lineInfo.size(); ++i) {
     const slots::LineInfo& line = m->linesInfo.lineInfo[i];
     SCOPED_TRACE("line " + std::to_string(i + 1));
+    const int failuresBefore = FailureCount();
     // Its tab stands wholly beside the frame, on the screen.
     const eng::Rect tab = m->LineTabRect(cam, line);
     const bool rightTab = line.lineBoxPosition.x > 0;
@@ -84,36 +141,39 @@
     else EXPECT_LE(tab.xMax(), outerLeft.x - 1);
     EXPECT_GE(tab.x, 0);
     EXPECT_LE(tab.xMax(), static_cast<float>(w));
+    EXPECT_GE(tab.y, 0);
+    EXPECT_LE(tab.yMax(), static_cast<float>(h));
 
     line.lineParent->SetActive(true);
     const std::vector<uint32_t> shown = Frame();
     line.lineParent->SetActive(false);
     // Ink outside the window (over the frame, the tabs or past them) in the
     // reels' rows; and the ink's middle row in two columns near the entry edge.
-    int outside = 0;
-    auto middleRow = [&](int x) {
-      int sum = 0, n = 0;
-      for (int y = top - 30; y < bottom + 30; ++y)
-        if (Differs(bare[static_cast<size_t>(y * w + x)], shown[static_cast<size_t>(y * w + x)])) sum += y, ++n;
-      return n ? static_cast<float>(sum) / static_cast<float>(n) : -1.0f;
-    };
-    for (int y = top - 30; y < bottom + 30; ++y)
-      for (int x = 0; x < w; ++x)
-        if ((x < left || x >= right) && Differs(bare[static_cast<size_t>(y * w + x)], shown[static_cast<size_t>(y * w + x)])) ++outside;
-    EXPECT_EQ(outside, 0);
+    auto inkIn = [&](int x0, int x1) { return InkBetween(bare, shown, x0, x1, top - 30, bottom + 30); };
+    auto middleRow = [&](int x) { return inkIn(x, x + 1).MiddleRow(); };
+    const Ink leftOf = inkIn(0, left), rightOf = inkIn(right, w);
+    EXPECT_EQ(leftOf.count, 0) << "ink left of the window: " << leftOf.Where();
+    EXPECT_EQ(rightOf.count, 0) << "ink right of the window: " << rightOf.Where();
     const int inward = rightTab ? -1 : 1;
     // (The frame's lip covers the window's first few pixels.)
     const int edgeX = (rightTab ? right - 1 : left) + 6 * inward, deepX = edgeX + 36 * inward;
     const float atEdge = middleRow(edgeX), deeper = middleRow(deepX);
-    ASSERT_GE(atEdge, 0) << "no line at the window's edge";
-    ASSERT_GE(deeper, 0);
-    EXPECT_NEAR(atEdge, tab.y + tab.height / 2, tab.height) << "the line enters far from its tab";
-    EXPECT_LE(std::fabs(deeper - atEdge), 36.0f) << "a steep stub";
+    // A missing line fails here, and the lines after it are still measured.
+    EXPECT_GE(atEdge, 0) << "no line at the window's edge";
+    EXPECT_GE(deeper, 0) << "no line further into the window";
+    if (atEdge >= 0) {
+      EXPECT_NEAR(atEdge, tab.y + tab.height / 2, tab.height) << "the line enters far from its tab";
+    }
+    if (atEdge >= 0 && deeper >= 0) {
+      EXPECT_LE(std::fabs(deeper - atEdge), 36.0f) << "a steep stub";
+    }
+    // The frame drawn last still shows this line.
+    if (FailureCount() > failuresBefore) SavePicture("payline-" + std::to_string(i + 1));
   }
-  if (const char* out = std::getenv("SLOTS_TEST_PICTURES")) {
+  if (PictureFolder()) {
     m->DecreaseLines();
     Frame();
-    runner->SavePng(std::string(out) + "/paylines-39.png", nullptr);
+    SavePicture("paylines-39");
   }
 }
 
